When a document is saved as WP 6.0, a newly encoded tab is given the position of the next stop to the right of the text before it. That text is not fully counted. Characters and tabs copied unchanged from a WP 6.0 source do not move the line position, and neither do hard spaces, hard hyphens and characters without a Unicode mapping. A tab typed after a long copied word can therefore be saved with a stop that lies left of the word's end. Please count these elements, so that the saved stop matches the line. Copied bytes must stay as they are.

The writer keeps `line_position_` so that `append_tab` can ask `wp6_tab_stop` for the first stop right of the text and store it in bytes 7 and 8 of the tab function. That answer is only as good as the position passed in. Several paths put text on the line and leave the position where it was, so the stop is looked up from too far left.

The first such path is in `write_plain`. A stretch of origin 1 with source items present is appended as it is, and the function returns at once. The second is the reusable branch of `write_element`, which calls `note_format` and then copies the element's source bytes. `note_format` applies format codes and restarts the line at a break, but it does nothing for a character or for the distance a tab covers. The third is `encode_kind`, where a hard space, a hard hyphen and an `UnmappedChar` are written without any change to the position.

Take a WP 6.0 source with a left margin of 1200, no tab stops set, and a line that begins with the copied word "Introduction", after which the user inserts a tab. Today the twelve copied letters count for nothing, so the lookup starts at 1200 and gives 1800, half an inch from the margin. With a character width of 120, which is ten characters an inch in units of 1/1200 inch, the word really ends at 2640. Counting it makes the lookup start there and gives 3000.

A document encoded from scratch shows the same fault on a smaller scale. With the same margin and no stops set, six hard spaces followed by a tab give 1800 today, although the spaces reach 1920. Once each of them counts as one character, the tab is stored with 2400. Hard hyphens and unmapped characters behave the same way, as each occupies one character on the line.

For the plain stretch I can add the length times `kCharacterWidth` in one step. A stretch of origin 1 holds only printable characters, since the element store accepts nothing else as plain for a WP 6.0 file, so no byte in it can be a break or a tab. For copied elements I want a separate function next to `note_format` that moves the position by what encoding the same element would have moved it. I keep it apart from `note_format` because that function is also called while elements are being encoded, and there the encoding itself already moves the position for a tab. Doing both in one place would count such a tab twice.

A copied tab needs a decision. Its function in the source probably carries a stored stop, and reading that word back is tempting. I prefer to look the stop up again with `wp6_tab_stop`, because the text before the tab may have been edited since the file was read, and the stored word would then describe the old line. The lookup also keeps copied and encoded tabs under one rule. To share it, I move the two statements that find the stop and store it in `line_position_` out of `append_tab` into a small function that returns the stop, and `append_tab` then writes that value into its bytes.

The order inside the reusable branch matters little but should be clear. `note_format` runs first, so margins and tab sets are in force before anything is measured, and a break has already put the position back at the left margin. The new function leaves breaks alone for that reason. A `Char` holding a newline is not a break element, so it restarts the line itself, and a `Char` holding a tab goes to the next stop.

Soft hyphens stay without width. They show only where a line is broken at them, so counting one in the middle of a line would push the position too far right. I want a comment at that case, because it will sit beside two neighbours that do count and would otherwise look forgotten. Other copied elements, such as kept codes, also leave the position alone, as they do now.

The visible effect is limited to the stop stored in tabs that are encoded during the save. Copied elements and plain stretches are still appended byte for byte, so an unedited WP 6.0 document does not change through this. A tab near the start of a line often gets the same stop as before, because two or three characters do not reach past the first half inch. On a very long line without breaks the position grows further than it used to for copied text. I still have to check how `wp6_tab_stop` limits its 16-bit result there.

Tests should pin the stop word in bytes 7 and 8. One case inserts a tab after a copied word of twelve letters and expects 3000, and another places a tab after a copied tab and expects the second stop rather than the first. A third uses six hard spaces in a newly encoded document and expects 2400. A copied break between the word and the tab should bring the stop back to 1800, and a soft hyphen should leave it unchanged.

@@ -160,6 +160,8 @@
         // Without source items even bytes of origin 1 go through the encoding below.
         if (origin == 1 && items_) {
             append(plain);
+            // Such a stretch holds printable characters only, so each byte is one width.
+            line_position_ += static_cast<std::uint32_t>(plain.size()) * kCharacterWidth;
             return {};
         }
         std::size_t at = 0;
@@ -196,8 +198,9 @@
     std::expected<void, SaveError> write_element(std::size_t index, const Element& element) {
         if (reusable(element)) {
             // Copied items must update the state as well, since a tab encoded later is placed by
-            // the margins and tab set they leave in force.
+            // the margins and tab set they leave in force and by the text they put on the line.
             note_format(element);
+            pass_copied(element);
             const ByteView bytes = element.source_bytes.view();
             out_.insert(out_.end(), bytes.begin(), bytes.end());
             return {};
@@ -234,8 +237,15 @@
                 out_.push_back(wp6_break_byte(kind));
                 return {};
             }
-            case element_kind_index<k::HardSpace>(): out_.push_back(wp6::kHardSpace); return {};
-            case element_kind_index<k::HardHyphen>(): out_.push_back(wp6::kHardHyphen); return {};
+            case element_kind_index<k::HardSpace>():
+                line_position_ += kCharacterWidth;
+                out_.push_back(wp6::kHardSpace);
+                return {};
+            case element_kind_index<k::HardHyphen>():
+                line_position_ += kCharacterWidth;
+                out_.push_back(wp6::kHardHyphen);
+                return {};
+            // Takes no width, as it shows only where a line is broken at it.
             case element_kind_index<k::SoftHyphen>(): out_.push_back(wp6::kSoftHyphen); return {};
             case element_kind_index<k::Attribute>(): {
                 const auto& a = std::get<k::Attribute>(element.kind);
@@ -247,6 +257,7 @@
                 return encode_graphic(index, *std::get<k::Graphic>(element.kind).image);
             case element_kind_index<k::UnmappedChar>(): {
                 const auto& u = std::get<k::UnmappedChar>(element.kind);
+                line_position_ += kCharacterWidth;
                 out_.insert(out_.end(), {wp6::kExtendedCharacter, u.number, u.set, wp6::kExtendedCharacter});
                 return {};
             }
@@ -278,9 +289,7 @@
         // The stop goes into bytes 7 and 8, low byte first: a stop at 2400 (0x0960) is stored as
         // 60 09. Bytes 2 and 9 both start a word holding the function's full length of 12, so a
         // change of its size must touch both.
-        const std::uint16_t stop = wp6_tab_stop(format_, line_position_);
-        // Text after the tab is measured from the stop, and a second tab is looked up from there.
-        line_position_ = stop;
+        const std::uint16_t stop = pass_tab();
         Bytes tab = {wp6::kTab, wp6::kTabGroup, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, wp6::kTab};
         set_u16le(&tab[7], stop);
         append(tab);
@@ -374,6 +383,44 @@
         if (const auto* f = std::get_if<element_kind::Format>(&element.kind)) apply_format_code(format_, *f->code);
         const auto* b = std::get_if<element_kind::Break>(&element.kind);
         if (b) line_position_ = format_.left_margin;
+    }
+
+    // Moves the line position to the stop a tab goes to from here, and gives that stop. Text
+    // after the tab is measured from it, and a second tab is looked up from there.
+    std::uint16_t pass_tab() {
+        const std::uint16_t stop = wp6_tab_stop(format_, line_position_);
+        line_position_ = stop;
+        return stop;
+    }
+
+    // Moves the line position past a copied element as encoding it would. The stop of a copied
+    // tab is looked up anew, since the text before it may have changed after the file was read.
+    // Breaks are left to note_format.
+    void pass_copied(const Element& element) {
+        namespace k = element_kind;
+        switch (element.kind.index()) {
+            case element_kind_index<k::Char>(): {
+                const char32_t c = std::get<k::Char>(element.kind).scalar;
+                if (c == U'\t') {
+                    pass_tab();
+                } else if (c == U'\n') {
+                    line_position_ = format_.left_margin;
+                } else {
+                    line_position_ += kCharacterWidth;
+                }
+                return;
+            }
+            case element_kind_index<k::HardSpace>():
+            case element_kind_index<k::HardHyphen>():
+            case element_kind_index<k::UnmappedChar>(): line_position_ += kCharacterWidth; return;
+            case element_kind_index<k::Format>(): {
+                const FormatCode& code = *std::get<k::Format>(element.kind).code;
+                const auto* tab = std::get_if<format_kind::TabAlign>(&code.kind);
+                if (tab && is_wp6_left_tab(*tab)) pass_tab();
+                return;
+            }
+            default: return;
+        }
     }
 
     const SourceItems* items_;
